The stream tests check only the values a listener receives. Errors that reach a listener and the end of a stream are never looked at, so a lost or misplaced end, or a swallowed error, could go unnoticed. Please have the tests also pin down:

- the end after a chain of operators
- no end after a cancel, and no cancel action after an ordinary end
- errors and the end held back during a pause
- an operator's error without a handler
- error and late replay in `BehaviorSubject`
- the pending value of throttle and debounce when the source closes

The existing value checks must stay as strict.

A `Stream<T>` delivers three kinds of event: values, errors and an end. The tests here look at the first kind. The helper `collect` calls `listen` with a single lambda that appends to a `std::vector<T>`, and the cancel and pause cases do the same with their own lambdas over `std::vector<int>`. None of these pass the second or third argument of `listen`, which are the error handler and the done handler.

That omission matters because `listen` defaults both handlers to empty, and the listening state drops an event whose handler is empty. An error that reaches such a listener leaves no trace, and neither does an end that comes too early, too late or not at all. The assertions then compare a list that could never have contained the interesting part.

The composed chain shows this most simply. It feeds 1, 1, 2, 3, 3, 4 through `distinct`, `where`, `map`, `startWith(0)` and `endWith(99)`, and `collect` returns 0, 10, 20, 40, 99. `endWith` takes over the end from its upstream: it adds its value and then closes the sink. If that close were missing, the present assertion would still pass, because 99 would still arrive. With the end written down, the expected list is "0", "10", "20", "40", "99", "done", and a missing close makes it fail.

I want one ordered list per listener rather than three separate containers or a `done` flag beside the values. Order is the very thing in question: whether an error comes before or after a value, and whether the end is last. A flag would say that the end came, but not when. So I replace `collect` with a helper, `record`, that appends strings to a caller's vector: a value through `describe`, an error as "error: " followed by `describeError`, and the end as "done". Both text functions belong to the program and reach this file through the stream header.

`record` returns the `Subscription` instead of the finished list. `collect` can only serve streams that deliver synchronously inside `listen`, as its own comment says, and most of the cases I care about feed a subject after listening or pause in between. Destroying a `Subscription` cancels the listening, so a caller that ignores the result would record nothing further. I therefore mark the function `[[nodiscard]]` and say in its comment that the handle has to be kept and that the vector has to outlive it. In each test the vector is declared before the handle, so it is destroyed after it.

Turning integers into strings does not weaken the existing checks. `describe` gives an `int` through `QString::number`, so different integers give different strings, and the lists still compare exactly. The cancel case moves from a vector holding 1 to a vector holding "1", and the absence of "done" now carries meaning: a cancel skips the done handler. Its checks that cleanup runs once and that the subject has no listener afterwards stay as they are.

The opposite side of that rule deserves its own case. `doOnCancel` is meant to run its action when the listener cancels, and not when the stream ends by itself. The cleanup runs in both situations, and the operator tells them apart by asking the sink whether it was cancelled. The new case adds 1, closes the subject and then also calls `cancel` on the handle. It expects "1" and "done" with a count of 0. The late `cancel` is deliberate, since real owners usually destroy their handles long after a stream has ended.

For pausing, the present case adds 1 and 2 while paused, sees nothing, resumes and gets both. Values, errors and the end all go through the same `dispatch`, so the queue should keep their order relative to each other. I widen the case to add 1, then an error with the text "broken", then 2, and then close the subject, all during the pause. The list must still be empty before `resume`, and afterwards it must be "1", "error: broken", "2", "done". An end that bypassed the queue would show up as a non-empty list before the resume.

Errors thrown inside an operator also need a case with no `handleErrors` after them. I use `fromValues({1, 2, 3})` and a `map` that throws `std::runtime_error("two")` for 2. A lambda that takes only values would see 1 and 3 and could not distinguish a delivered error from a swallowed one. The recorded list is "1", "error: two", "3", "done", which shows that the error takes the place of its value and that the stream continues to its regular end.

`BehaviorSubject` remembers its newest event, and that event may be an error. The neighbouring replay test covers values, so I add a case that seeds 1 and calls `addError` before anyone listens. At that point `value()` has to be empty, because the error has replaced the 1. The first listener starts with "error: broken", and then gets "3" and "done" from a later `add` and `close`.

A second listener in the same case joins after `close`. The subject replays its newest event before it looks at the closed flag, so this listener gets "3" and then "done". That order is easy to break by moving the closed check up, and a listener that arrives late would then lose the last known state. That makes it worth an exact list.

The timing operators have a similar hidden branch. When the source ends while a value is waiting, `throttleTrailing` and `debounce` both cancel their timer, send the waiting value and then close. I cover both with one subject and two listenings, one with a 250 ms window and one with a 200 ms quiet time. After adding 1 and 2 both lists are empty. After `close`, with no call to `advance`, both hold "2" and "done". The `VirtualScheduler` is still needed so that the timers belong to virtual time.

I leave out one neighbouring behaviour: an error can overtake a value that is pending in the throttle window. It is more a consequence of the default error path than a promise, and an exact list would freeze it. The two existing timing tests also stay with their plain lambdas, since they are about when values come out, and the new case covers the end for both operators.

The comment at the top of the file says that a case listens with a lambda that appends to a local vector. That stops being the whole story, so it has to mention the recording helper and when each style is used. Nothing outside the tests changes, and the new expectations follow from how the stream and subject headers already behave.

@@ -1,8 +1,9 @@
 /*
  * Runs the stream operators and the two subjects through small cases and compares what a listener
- * saw with an exact list. A case feeds values through a subject or a fixed list and listens with a
- * lambda that appends to a local vector. The timing cases also create a VirtualScheduler, so
- * delays pass through advance rather than by waiting.
+ * saw with an exact list. A case feeds values through a subject or a fixed list. Where only the
+ * values matter it listens with a lambda that appends to a local vector; where errors or the end
+ * matter it listens through record, which writes those down too. The timing cases also create a
+ * VirtualScheduler, so delays pass through advance rather than by waiting.
  */
 #include "state/behavior_subject.h"
 #include "state/publish_subject.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Gathers what arrives while listen runs, so it suits streams that deliver synchronously; a value
-// that comes later is missed.
-template <typename T> std::vector<T> collect(const Stream<T>& stream) {
-    std::vector<T> values;
-    auto subscription = stream.listen([&](const T& value) { values.push_back(value); });
-    return values;
+// Listens to stream and writes down each event in the order of arrival: a value in its text form,
+// an error as "error: " and its text, and the end as "done". The handle has to be kept, because
+// dropping it cancels the listening, and events has to outlive it.
+template <typename T> [[nodiscard]] Subscription record(const Stream<T>& stream, std::vector<QString>& events) {
+    return stream.listen(
+        [&events](const T& value) { events.push_back(describe(value)); },
+        [&events](ErrorPtr error) { events.push_back(QStringLiteral("error: ") + describeError(error)); },
+        [&events] { events.push_back("done"); });
 }
 
 } // namespace
@@ -35,35 +38,54 @@
                       .map([](int n) { return n * 10; })
                       .startWith(0)
                       .endWith(99);
-    EXPECT_EQ(collect(stream), (std::vector<int>{0, 10, 20, 40, 99}));
+    std::vector<QString> seen;
+    auto subscription = record(stream, seen);
+    EXPECT_EQ(seen, (std::vector<QString>{"0", "10", "20", "40", "99", "done"}));
 }
 
 TEST(Stream, CancelRunsCleanupOnceAndStopsDelivery) {
     int cleanups = 0;
     PublishSubject<int> subject;
     auto stream = subject.stream().doOnCancel([&] { ++cleanups; });
-    std::vector<int> seen;
-    auto subscription = stream.listen([&](int n) { seen.push_back(n); });
+    std::vector<QString> seen;
+    auto subscription = record(stream, seen);
     subject.add(1);
     subscription.cancel();
     subject.add(2);
     subscription.cancel();
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // No "done" either: a cancel is not an end.
+    EXPECT_EQ(seen, (std::vector<QString>{"1"}));
     EXPECT_EQ(cleanups, 1);
     // Shows that the cancel went through doOnCancel up to the subject itself.
     EXPECT_FALSE(subject.hasListener());
 }
 
+TEST(Stream, EndByItselfDoesNotCountAsCancel) {
+    int cancels = 0;
+    PublishSubject<int> subject;
+    std::vector<QString> seen;
+    auto subscription = record(subject.stream().doOnCancel([&] { ++cancels; }), seen);
+    subject.add(1);
+    subject.close();
+    // Comes after the end, so it must not run the action either.
+    subscription.cancel();
+    EXPECT_EQ(seen, (std::vector<QString>{"1", "done"}));
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST(Stream, PauseBuffersUntilResume) {
     PublishSubject<int> subject;
-    std::vector<int> seen;
-    auto subscription = subject.stream().listen([&](int n) { seen.push_back(n); });
+    std::vector<QString> seen;
+    auto subscription = record(subject.stream(), seen);
     subscription.pause();
-    subject.add(1);
-    subject.add(2);
+    // Values, the error and the end share one queue, so they come out in the order they went in.
+    subject.add(1);
+    subject.addError(std::make_exception_ptr(std::runtime_error("broken")));
+    subject.add(2);
+    subject.close();
     EXPECT_TRUE(seen.empty());
     subscription.resume();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<QString>{"1", "error: broken", "2", "done"}));
 }
 
 TEST(Stream, ErrorsFromOperatorsReachTheListenerAndTheStreamGoesOn) {
@@ -85,6 +107,17 @@
     EXPECT_EQ(seen, (std::vector<QString>{"1", "-3", "3"}));
 }
 
+TEST(Stream, ErrorWithoutHandlerIsNotTheEnd) {
+    auto stream = Stream<int>::fromValues({1, 2, 3}).map([](int n) {
+        if (n == 2)
+            throw std::runtime_error("two");
+        return n;
+    });
+    std::vector<QString> seen;
+    auto subscription = record(stream, seen);
+    EXPECT_EQ(seen, (std::vector<QString>{"1", "error: two", "3", "done"}));
+}
+
 TEST(BehaviorSubject, ReplaysNewestValueToEveryNewListener) {
     BehaviorSubject<int> subject(1);
     // Added before anyone listens, so the first listener starts with 2 and never sees the initial
@@ -97,6 +130,21 @@
     EXPECT_EQ(first, (std::vector<int>{2, 3}));
     EXPECT_EQ(second, (std::vector<int>{3}));
     EXPECT_EQ(subject.value(), 3);
+}
+
+TEST(BehaviorSubject, ReplaysErrorAndLastValueBeforeTheEnd) {
+    BehaviorSubject<int> subject(1);
+    subject.addError(std::make_exception_ptr(std::runtime_error("broken")));
+    // The error has replaced the 1, so there is no value until the next add.
+    EXPECT_FALSE(subject.value().has_value());
+    std::vector<QString> early, late;
+    auto a = record(subject.stream(), early);
+    subject.add(3);
+    subject.close();
+    // Joins after the close and still gets the last value, followed by the end.
+    auto b = record(subject.stream(), late);
+    EXPECT_EQ(early, (std::vector<QString>{"error: broken", "3", "done"}));
+    EXPECT_EQ(late, (std::vector<QString>{"3", "done"}));
 }
 
 TEST(Stream, ThrottleTrailingEmitsNewestValuePerWindow) {
@@ -133,6 +181,22 @@
     EXPECT_EQ(seen, (std::vector<QString>{"ab"}));
 }
 
+TEST(Stream, ThrottleAndDebounceSendThePendingValueBeforeTheEnd) {
+    VirtualScheduler time;
+    PublishSubject<int> subject;
+    std::vector<QString> throttled, debounced;
+    auto a = record(subject.stream().throttleTrailing(250ms), throttled);
+    auto b = record(subject.stream().debounce(200ms), debounced);
+    subject.add(1);
+    subject.add(2);
+    EXPECT_TRUE(throttled.empty());
+    EXPECT_TRUE(debounced.empty());
+    // Time stands still here: the end itself lets the waiting value out.
+    subject.close();
+    EXPECT_EQ(throttled, (std::vector<QString>{"2", "done"}));
+    EXPECT_EQ(debounced, (std::vector<QString>{"2", "done"}));
+}
+
 TEST(Stream, FirstOfGivesFirstValueOrFailsOnEmpty) {
     EXPECT_EQ(test::runTask(firstOf(Stream<int>::fromValues({7, 8}))), 7);
     // An empty stream ends without a value, and runTask passes the task's exception on to the
